On the car-dealer page, the modify command with several contacts selected opens the editor on the first one and ignores the rest without a word. Correcting a handful of contacts means selecting and opening each by itself, and it is easy to believe that the whole selection was handled.

With more than one contact selected, the user should be able to choose between editing them one after another, editing just the first, or backing out. Breaking off part-way should be possible. Contacts that could not be opened or saved should be reported at the end, and those still to be edited should stay selected. Editing a single selected contact must work as it does today.

OnModifyContact asks the list for its selected rows, takes rows.first(), reads that contact afresh by its UserID and opens the editor on it. The other numbers in rows are used only to see whether the list of rows is empty. A user who selects five contacts and runs the command gets one editor, and after it closes nothing says that four contacts were left alone.

The list already allows such a selection, so the gap is in the command. The page knows which contacts are chosen, and each row carries the UserID by which its contact can be read, stored and found again. What is missing is a loop over those values and a decision about what happens between two contacts.

Take three selected contacts with the UserIDs 12, 15 and 31, in that list order. Under the present lines chosen is 12, the editor opens once, and an accepted change is written with UpdateKAddress and shown in the row of 12. Nothing reads 15 or 31. Under the new lines the command first asks what to do with the three. "Yes" opens the editor on 12, then 15, then 31; "No" gives exactly the present result; "Cancel" opens nothing.

I ask first because the present behaviour may be what someone relies on: they select a block, run the command and expect one editor. Opening editors one after another unasked would surprise that user. I make "No" the default button, so pressing Enter still edits only the first contact. It also suits scripted prompts, which give a message box's default button when no answer is queued, so a scripted run with several rows selected still edits one contact.

The body of the present method is almost what one step of the loop needs, so I turn it into a file-local function, EditContact, which takes the page, the connection and the item value. It can live outside the class because the page offers List() and GetGroupPath() publicly, and this way the class declaration needs no new member. OnModifyContact then only reads the selection, asks if there is more than one contact, and picks a path.

The four ways in which the present method ends have to become distinguishable. Today an unreadable contact, a cancelled editor and a failed update all end in a bare return, and success simply falls off the end. A loop must treat these differently, so EditContact returns an EditEnd with one value for each. For a single contact the result is ignored, and those three cases stay as quiet as they are now.

The loop must hold item values and not row numbers. The existing comment already says that the list may change while the editor is open, and with several editors in a row there is more time for that to happen. A row number noted before the first editor could belong to another contact by the third. GetSelectedItems gives the values in list order, so its first element is the same value that GetItemData(rows.first()) gives today, and EditContact still looks up the row with FindItem after the update.

Closing an editor with Cancel is ambiguous when more contacts wait: it can mean "not this one" or "enough". I ask, and give the number still waiting. If 15 is cancelled in the example, one contact is left. "Yes" goes on to 31 and "No" ends the loop. When the last contact is cancelled there is nothing to go on to, so no question appears.

A failed update deserves the same question, with a line saying that the change was not saved. If the database refuses one update it will probably refuse the next, and the user should learn that before typing another set of corrections. Saving the news for the end would waste their work. The failure is still counted for the closing notice.

A contact that cannot be opened is different, because the user has typed nothing. ReadKAddress gives an all-zero record for a contact that is gone, and the existing test on Name[0] catches that as well as a stored contact without a name. The loop counts it and moves on. Suppose 15 has been deleted elsewhere: 12 and 31 are edited, and the notice says that one contact no longer exists or has no name. I keep both causes in one text because that test cannot tell them apart.

For the selection, I want what remains selected to be what remains to be done, so that running the command again resumes the work. Contacts that were stored, or passed over by cancelling and going on, are taken out of the selection. Those that failed, could not be opened or were never reached stay in it. The contact at which the user breaks off also stays, since it was not edited. In the example, breaking off at 15 leaves 15 and 31 selected.

I do this by unselecting the finished rows rather than clearing the selection and selecting the others again. UnselectItem touches one row, so the result does not depend on whether SelectItem adds to a selection or replaces it. A finished contact whose row has meanwhile left the list gives -1 from FindItem and is skipped. If every contact was dealt with, the selection is left as it was, because there is nothing to single out.

I considered one editor whose changes would apply to all selected contacts. That would be a different command: the editor hands back a whole record, and writing it to several rows would copy names and mobiles across people. One editor for each contact keeps the present rule that a contact is read just before it is edited and stored before its row changes.

Tests should pin down the answers to the first question with three rows selected: "Yes" reaches all three contacts, while "No" and the default reach only the first, and "Cancel" opens no editor. One test should break off at the second contact and check that the second and third remain selected. Another should delete the middle contact beforehand and check that the third is still edited and that exactly one contact is reported. A last one should select a single row and check that no question appears.

@@ -4,7 +4,8 @@
  * contacts just stored reach the list by the same path, which leaves the UserID on the row.
  * Editing and sending start from that UserID and read the contact afresh, so the list serves as an
  * index and not as the source of the data. New contacts take their group from the one the page is
- * showing.
+ * showing. With several contacts selected the user may edit them one after another; those still to
+ * be edited when that ends stay selected.
  */
 #include "books/customer/ui/CFKAddress.h"
 
@@ -26,6 +27,22 @@
 namespace {
 using platform::Prompts;
 using namespace UserRights;
+
+const QString kModifyCaption = QStringLiteral("修改联系人");
+const QString kHowToEditText =
+    QStringLiteral("已选中 %1 位联系人，是否逐个修改？\n选择“否”则只修改第一位联系人。");
+const QString kGoOnText = QStringLiteral("还有 %1 位联系人待修改，是否继续？");
+const QString kChangeLostText = QStringLiteral("该联系人的修改未能保存。\n");
+const QString kNotOpenedText = QStringLiteral("有 %1 位联系人已不存在或没有姓名，未能打开。");
+const QString kNotStoredText = QStringLiteral("有 %1 位联系人的修改未能保存。");
+
+// How the editing of one contact ended.
+enum class EditEnd {
+    Stored,      // accepted and written to the book
+    Cancelled,   // the editor was closed without accepting
+    NotOpened,   // the contact is gone or has no name
+    NotStored,   // accepted, but the update failed
+};
 }  // namespace
 
 CFKAddress::CFKAddress(QWidget* parent)
@@ -108,38 +125,124 @@
     dialog.DoModal();
 }
 
-void CFKAddress::OnModifyContact()
-{
-    CAdoConnection* db = Database();
-    const QList<int> rows = m_list->GetSelectedRows();
-    if (!db || rows.isEmpty())
-        return;
+namespace {
+
+// Opens the editor on one contact of the page, stores what the user accepts and shows it in the
+// contact's row.
+EditEnd EditContact(CFKAddress& page, CAdoConnection& db, CReportCtrl::ItemValue chosen)
+{
     // The contact chosen, by the value its row carries: the list may change while the editor
     // is open, and the edited texts go to the contact's row wherever it is then.
-    const CReportCtrl::ItemValue chosen = m_list->GetItemData(rows.first());
-    const KAddressRecord contact = custbook::ReadKAddress(*db, int32_t(chosen));
-    // A contact that is gone reads as all zero, so its empty name ends the command. A stored
+    const KAddressRecord contact = custbook::ReadKAddress(db, int32_t(chosen));
+    // A contact that is gone reads as all zero, so its empty name keeps the editor shut. A stored
     // contact without a name is not opened either.
     if (!contact.Name[0])
-        return;
+        return EditEnd::NotOpened;
     QString path;
-    GetGroupPath(path, shell::GetWide(contact.GroupID, std::size(contact.GroupID)));
-    DLG_User_ModifyK dialog(this);
+    page.GetGroupPath(path, shell::GetWide(contact.GroupID, std::size(contact.GroupID)));
+    DLG_User_ModifyK dialog(&page);
     dialog.SetContact(contact, path, false, false);
     if (dialog.DoModal() != QDialog::Accepted)
-        return;
+        return EditEnd::Cancelled;
     const KAddressRecord edited = dialog.GetContact();
     // The row is stored before the list is changed, so after a failed update the list still shows
     // the old texts.
-    if (!custbook::UpdateKAddress(*db, edited))
-        return;
+    if (!custbook::UpdateKAddress(db, edited))
+        return EditEnd::NotStored;
     const QStringList texts = custbook::DealerListTexts(edited);
-    const int row = m_list->FindItem(chosen);
+    CReportCtrl* list = page.List();
+    const int row = list->FindItem(chosen);
     // Column 0 is the running number, so the texts are shifted by one: the name, text 0, goes to
     // column 1 and the mobile, text 2, to column 3. If the contact has left the list, row is
     // negative and nothing is set.
     for (int column = 0; row >= 0 && column < texts.size(); ++column)
-        m_list->SetItemText(row, column + 1, texts[column]);
+        list->SetItemText(row, column + 1, texts[column]);
+    return EditEnd::Stored;
+}
+
+// Asks what to do with `count` selected contacts: IDYES edits them one after another, IDNO the
+// first alone, IDCANCEL none.
+int AskHowToEdit(CFKAddress& page, int count)
+{
+    // "No" is the default button, so Enter edits one contact and not the whole selection.
+    return Prompts::MessageBox(&page, kHowToEditText.arg(count), kModifyCaption,
+                               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+}
+
+// Asks whether to go on with the `left` contacts still waiting. After a failed update the question
+// also says so, before the user types the next change.
+bool AskGoOn(CFKAddress& page, int left, bool changeLost)
+{
+    QString text = kGoOnText.arg(left);
+    if (changeLost)
+        text.prepend(kChangeLostText);
+    return Prompts::MessageBox(&page, text, kModifyCaption, platform::MB_YESNO | platform::MB_ICONQUESTION)
+           == platform::IDYES;
+}
+
+// Takes the rows of these contacts out of the selection; a contact that has left the list is
+// skipped.
+void UnselectContacts(CReportCtrl& list, const QList<CReportCtrl::ItemValue>& contacts)
+{
+    for (CReportCtrl::ItemValue contact : contacts) {
+        const int row = list.FindItem(contact);
+        if (row >= 0)
+            list.UnselectItem(row);
+    }
+}
+
+// Edits the chosen contacts one after another until the last one or until the user breaks off,
+// then reports those that could not be opened or stored.
+void EditInTurn(CFKAddress& page, CAdoConnection& db, const QList<CReportCtrl::ItemValue>& chosen)
+{
+    // The contacts stored, and those the user passed over by cancelling their editor.
+    QList<CReportCtrl::ItemValue> finished;
+    int notOpened = 0;
+    int notStored = 0;
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        const EditEnd end = EditContact(page, db, chosen[i]);
+        if (end == EditEnd::NotOpened) {
+            ++notOpened;
+            continue;
+        }
+        if (end == EditEnd::NotStored)
+            ++notStored;
+        const int left = int(chosen.size()) - i - 1;
+        // A contact at which the user breaks off is not finished, so it stays selected.
+        if (end != EditEnd::Stored && left > 0 && !AskGoOn(page, left, end == EditEnd::NotStored))
+            break;
+        if (end != EditEnd::NotStored)
+            finished << chosen[i];
+    }
+    // What stays selected is what is still to be edited, so the command can be run again on it.
+    if (finished.size() < chosen.size())
+        UnselectContacts(*page.List(), finished);
+
+    QStringList notes;
+    if (notOpened > 0)
+        notes << kNotOpenedText.arg(notOpened);
+    if (notStored > 0)
+        notes << kNotStoredText.arg(notStored);
+    if (!notes.isEmpty())
+        Prompts::MessageBox(&page, notes.join(QStringLiteral("\n")), kModifyCaption,
+                            platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+}  // namespace
+
+void CFKAddress::OnModifyContact()
+{
+    CAdoConnection* db = Database();
+    const QList<CReportCtrl::ItemValue> chosen = m_list->GetSelectedItems();
+    if (!db || chosen.isEmpty())
+        return;
+    int answer = platform::IDNO;
+    if (chosen.size() > 1)
+        answer = AskHowToEdit(*this, int(chosen.size()));
+    if (answer == platform::IDYES)
+        EditInTurn(*this, *db, chosen);
+    else if (answer == platform::IDNO)
+        EditContact(*this, *db, chosen.first());
 }
 
 void CFKAddress::OnFind()
